When a migration step fails, the migrator should say why and leave the container cache usable. Today the ACL and ownership steps can return false with no error when their completion marker cannot be written. The well-known relocation does the same when a cache update fails. A caller that passes no error pointer also gets log lines without a reason. Worse, a well-known container whose move fails stays out of the cache although it is still at its old path. Each such failure should carry an error, and that container should be cached again at its old path.

The steps that take a `VSAErrorRef*` have a simple contract: on false, the caller looks at the error to learn why. Several of them break it. `_performInternalACLMigrationWithError` ends with `ok && status.setMigrationCompleteForType(kACLMigration)`, and `setMigrationCompleteForType` only returns a bool. If both directories get their ACLs but the status file cannot be written, the step returns false and the error stays null. `_performBundleContainerOwnershipMigrationWithError` ends in the same way.

The relocation of well-known containers has a wider version of the same gap. A failed `removeContainerForUserIdentity` or `addContainerMetadata` sets `ok` to false and logs `stepError`, but only a failed move reaches the out-parameter. A missing class directory with a successful listing also gives false without an error. The daemon's client connection passes `&error` to `performSynchronousBuildUpgradeMigration`, so it can be told that the upgrade failed and have nothing to report.

The log lines have a related weakness. They print `error ? *error : nullptr`, so the reason disappears whenever the caller passes no out-parameter, although the failing call could have supplied one. The relocation loop also hands the same out-parameter to both listings. If the first class fails to list and the second has no directory but lists correctly, the second log line probably shows the first class's error. A local error for each call removes both effects.

The most harmful problem is the order of work in the relocation. The cache entry is removed first, then the directory is renamed, then the entry is added with the new URL. If the rename fails, the loop continues with the next container and never puts the entry back. The container is intact on disk at its old path, but the cache no longer knows it. The class map is built once and then changed in place, so this probably lasts until the daemon restarts, and every lookup in between misses a container that exists.

I considered moving the directory before touching the cache, which would make the restore unnecessary. However, the cache would then name a path that no longer exists during the window between the two calls, and a lookup in that window could drop the entry as inconsistent. The present order avoids that, so I keep it and add the missing compensation. I also considered checking first whether the target exists. That would refuse cases where the rename may succeed today, such as an empty directory at the target, and it would not help with any other cause of failure.

The restore calls `addContainerMetadata` with the unchanged metadata and its old URL, and with `updateSandbox` on, because removing the entry probably also drops the sandbox mapping. The metadata object is still alive at that point, since the list returned by the cache holds a shared reference to it. I restore only if the old path still exists. If the source has vanished, putting the entry back would advertise a container that is not there, so leaving it out is the honest state.

A failed restore is logged but does not replace the move error. The move is what went wrong, and the caller should see that cause rather than a consequence. If adding the new URL fails after a successful move, I leave the directory at its well-known path. Moving it back would be a second rename that can fail too, and the container is already where it belongs on disk. This failure now at least hands its error to the caller.

For the error contract I want one small object per step instead of an `ok` flag plus scattered `VSASetError` calls. `StepOutcome` holds the step's origin and the caller's out-parameter. Its `fail` records an error, builds one from a code and a text when the failing call gave none, and forwards it. `ok()` is true exactly when nothing has been recorded, so a false answer without an error cannot arise from it. The header cannot change with this work, so the class and the relocation helpers live in the file's anonymous namespace and take the cache and file manager as parameters.

The last failure wins, not the first. The ACL step already documents that `error` holds the last failure when both directories fail, and the data migrator answers its client from that error. Keeping the rule means that a device where both directories fail still gives the second directory's error.

Result codes for clients need the same care. `performDataMigratorMigrationForClientConnection` probably falls back to `kWriteFailed` when a failed step leaves no error. I therefore give the marker failure the code `kWriteFailed`, which is also what it means, and use the same fallback for the ACL and ownership calls. The cache failures use `kCacheRemoveFailed`, `kCacheAddFailed` and `kCacheRebuildFailed`, but only when the cache supplied no error of its own.

Take a well-known container at `/c/A1` whose target is `/c/net`, where `/c/net` is a directory that already has contents, so the rename fails. Under the present code the entry is removed, the move fails, the POSIX error is stored and the loop continues. A lookup afterwards finds nothing, although `/c/A1` is still there. Under the new code the same error is stored and the result is still false, but `/c/A1` exists, so the entry goes back and a lookup answers with `/c/A1`.

Now take an ACL step where both directories succeed but `setMigrationCompleteForType` returns false. Today the step gives false and a null error. With the change it gives false and an error with code 34 whose message says that `ACLMigration` could not be recorded, followed by the path of the status file. The step still leaves the marker unset, so the next request tries it again. The sub-directory pass has the same silent marker failure, so it goes through the same recording function. It has no error out-parameter, so there the gain is a log line, and the request still fails as before.

The two steps of the build upgrade that can fail it also need local errors. The old bundle move and the relocation both log what they received and then pass it on, so a null out-parameter no longer blanks the log. The existing message texts stay as they are. The order also stays: the relocation does not run if the old bundle move fails.

Tests should pin down the two behaviours separately. One should make the rename of a well-known container fail, then check for false, a non-null error and a cache lookup that answers the old URL. Another should make the status file unwritable and check that the ACL and ownership steps return an error with `kWriteFailed` and stay unrecorded. A third should pass a null out-parameter through a failing step, to show that nothing dereferences it. A successful relocation should still leave the entry at its well-known path, and a second run should leave it alone.

@@ -5,12 +5,15 @@
  * then relocating well-known system containers; only the old-bundle move and the well-known
  * relocation can fail it. The two client-requested paths run inside `guarded`, read their own
  * status file, and turn any failure into a result code for the client. Container lists come from
- * the container cache and file work goes through the configuration's file manager.
+ * the container cache and file work goes through the configuration's file manager. A step that
+ * takes an error out-parameter always gives a reason with a false answer, and a well-known
+ * container that could not be moved goes back into the cache at its old path.
  */
 #include "migration/VSAContainerMigrator.h"
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
@@ -39,6 +42,42 @@
 // A null error is not ENOENT, so a listing that fails without an error is still logged.
 bool isENOENT(const VSAErrorRef& e) {
   return e && e->domain() == kVSAPOSIXErrorDomain && e->code() == ENOENT;
+}
+
+// The answer of one migration step that may go on after a failure. Each failure is recorded with
+// an error, made here when the failing call gave none, so a false answer always has a reason. The
+// last failure recorded is the one the caller's out-parameter holds; that parameter may be null,
+// and `error()` still has the reason for the log.
+class StepOutcome {
+ public:
+  StepOutcome(const char* origin, VSAErrorRef* out) : origin_(origin), out_(out) {}
+
+  // `code` and `what` describe the failure only when `error` is null.
+  void fail(VSAErrorRef error, VSAResultCode code, const std::string& what) {
+    if (!error) error = VSAError::make(code, nullptr, origin_, __LINE__, "%@", what);
+    last_ = std::move(error);
+    VSASetError(out_, last_);
+  }
+
+  bool ok() const { return last_ == nullptr; }
+  const VSAErrorRef& error() const { return last_; }
+  const char* origin() const { return origin_; }
+
+ private:
+  const char* origin_;
+  VSAErrorRef* out_;
+  VSAErrorRef last_;
+};
+
+// Records `type` as done. The status only says whether the marker was written, so a failure gets
+// its error here; the step stays unrecorded and runs again next time.
+bool recordCompletion(VSAMigrationStatus& status, const char* type, StepOutcome& outcome) {
+  if (status.setMigrationCompleteForType(type)) return true;
+  outcome.fail(nullptr, VSAResult::kWriteFailed,
+               VSAFormat("%@ could not be recorded in %@", type, status.migrationFileURL()));
+  logMigrator(kVSALogError, outcome.origin(), "Failed to record completed migration : %@",
+              outcome.error());
+  return false;
 }
 
 // "NAME.log" -> "NAME.0", "NAME.log.N" -> "NAME.N" (N <= kKeptLogFiles); else nothing.
@@ -85,6 +124,61 @@
     return false;
   }
 }
+
+// Puts the cache entry of a container whose move failed back at its old path, so that lookups
+// still find it. A failure here is only logged: the caller is told about the move.
+void restoreCacheEntry(VSAContainerCache& cache, VSAFileManager& fm, const VSAMetadata& container,
+                       const char* origin) {
+  // With nothing left at the old path, an entry would name a container that is not there.
+  if (!fm.itemExistsAtURL(container.url())) return;
+  VSAErrorRef error;
+  if (cache.addContainerMetadata(container, container.url(), {.updateSandbox = true}, &error))
+    return;
+  logMigrator(kVSALogError, origin, "Failed to restore cache for container %@ at %@ : %@",
+              container.identifier(), container.url(), error);
+}
+
+// Moves one well-known container to `target` and keeps the cache in step: the entry is removed
+// before the move and added with the new URL after it. Every failure is logged and recorded in
+// `outcome`.
+void relocateWellknownContainer(VSAContainerCache& cache, VSAFileManager& fm,
+                                const VSAUserIdentityRef& user, const VSAMetadata& container,
+                                const std::string& target, StepOutcome& outcome) {
+  const char* origin = outcome.origin();
+  const std::string& identifier = container.identifier();
+  VSAErrorRef error;
+  if (!cache.removeContainerForUserIdentity(user, container.containerClass(), identifier, false,
+                                            &error)) {
+    outcome.fail(error, VSAResult::kCacheRemoveFailed,
+                 VSAFormat("%@ could not be removed from the cache", identifier));
+    logMigrator(kVSALogError, origin,
+                "%s: Failed to remove cache for whitelisted container %@: (error= %@: %lld)",
+                origin, identifier, outcome.error(), 0LL);
+    return;
+  }
+  if (!fm.moveItemAtURL(container.url(), target, &error)) {
+    outcome.fail(error, VSAResult::kMoveToDestinationFailed,
+                 VSAFormat("%@ could not be moved to %@", identifier, target));
+    logMigrator(kVSALogError, origin,
+                "%s: Failed to move system container %@ from %@ to whitelisted location %@: "
+                "(error= %@: %lld)",
+                origin, identifier, container.url(), target, outcome.error(), 0LL);
+    restoreCacheEntry(cache, fm, container, origin);
+    return;
+  }
+  // The copy keeps all metadata except the URL, and updateSandbox asks the cache to refresh the
+  // sandbox for the new path.
+  VSAMetadata moved = container;
+  moved.setUrl(target);
+  if (!cache.addContainerMetadata(moved, target, {.updateSandbox = true}, &error)) {
+    // The directory is where it belongs, so it is not moved back.
+    outcome.fail(error, VSAResult::kCacheAddFailed,
+                 VSAFormat("%@ could not be cached at %@", identifier, target));
+    logMigrator(kVSALogError, origin,
+                "%s: Failed to update cache for whitelisted container %@: (error= %@: %lld)",
+                origin, identifier, outcome.error(), 0LL);
+  }
+}
 }  // namespace
 
 // May return null when the system status cannot be read; the data-migrator request answers that
@@ -103,9 +197,11 @@
   // Runs before any client request, so a device without system containers never needs the ACL
   // step.
   _checkIfDeviceMayNeedSystemContainerACLMigration(status);
-  if (!_performWhitelistMigrationWithError(error)) {
+  VSAErrorRef relocationError;
+  if (!_performWhitelistMigrationWithError(&relocationError)) {
     logMigrator(kVSALogError, "performSynchronousBuildUpgradeMigration",
-                "Failed to migrate whitelisted bundle containers : %@", error ? *error : nullptr);
+                "Failed to migrate whitelisted bundle containers : %@", relocationError);
+    VSASetError(error, relocationError);
     return false;
   }
   return true;
@@ -157,11 +253,15 @@
   // No configured old location, or nothing there, counts as success.
   if (old.empty() || !fm.itemExistsAtURL(old)) return true;
   logMigrator(kVSALogNotice, origin, "Moving bundle containers from user to system location");
+  StepOutcome outcome(origin, error);
+  VSAErrorRef moveError;
   if (!VSAMoveOldBundleLocation(fm.fileSystem(), old,
-                                dependencies_.configuration->bundleDirectory(), error)) {
+                                dependencies_.configuration->bundleDirectory(), &moveError)) {
+    outcome.fail(moveError, VSAResult::kWriteFailed,
+                 VSAFormat("Bundle containers could not be moved from %@", old));
     logMigrator(kVSALogError, origin,
                 "Failed to migrate to new bundle containers location : %@.  This is terrible.",
-                error ? *error : nullptr);
+                outcome.error());
     return false;
   }
   return true;
@@ -190,22 +290,24 @@
   if (status.hasMigrationOccurredForType(kACLMigration)) return true;
   auto& config = *dependencies_.configuration;
   auto& fm = config.fileManager();
-  bool ok = true;
+  StepOutcome outcome("_performInternalACLMigrationWithError", error);
   // Both directories are tried even when the first fails; `error` then holds the last failure.
   for (VSAContainerClass c : {VSAClass::kSystemData, VSAClass::kSystemGroup}) {
     std::string dir = config.globalContainerBaseURLWithContentClass(c, false).value_or("");
     // A missing directory has no ACLs to fix and does not count as failure.
     if (!fm.itemExistsAtURL(dir)) continue;
-    if (fm.standardizeAllSystemContainerACLsAtURL(dir, error)) continue;
-    logMigrator(kVSALogError, "_performInternalACLMigrationWithError",
+    VSAErrorRef aclError;
+    if (fm.standardizeAllSystemContainerACLsAtURL(dir, &aclError)) continue;
+    outcome.fail(aclError, VSAResult::kWriteFailed,
+                 VSAFormat("ACLs could not be set below %@", dir));
+    logMigrator(kVSALogError, outcome.origin(),
                 c == VSAClass::kSystemData ? "Failed to set ACLs on system containers : %@"
                                            : "Failed to set ACLs on system group containers : %@",
-                error ? *error : nullptr);
-    ok = false;
+                outcome.error());
   }
   // The marker is written only when both directories succeeded, and a failed write of the marker
-  // fails the step, so the next request tries it again.
-  return ok && status.setMigrationCompleteForType(kACLMigration);
+  // fails the step with an error of its own, so the next request tries it again.
+  return outcome.ok() && recordCompletion(status, kACLMigration, outcome);
 }
 
 bool VSAContainerMigrator::_performBundleContainerOwnershipMigrationWithError(
@@ -214,15 +316,19 @@
   const char* origin = "_performBundleContainerOwnershipMigrationWithError";
   logMigrator(kVSALogNotice, origin, "Changing ownership of bundle container content.");
   std::string bundles = dependencies_.configuration->bundleDirectory();
+  StepOutcome outcome(origin, error);
+  VSAErrorRef ownerError;
   // Ownership of everything under the bundle directory is set to the fixed owner and group passed
   // here; the marker is recorded only after this succeeds.
   if (!dependencies_.configuration->fileManager().standardizeOwnershipAtURL(bundles, 33, 33,
-                                                                            error)) {
+                                                                            &ownerError)) {
+    outcome.fail(ownerError, VSAResult::kWriteFailed,
+                 VSAFormat("Owner of %@ could not be changed", bundles));
     logMigrator(kVSALogError, origin, "Failed to change owner of %@: %@", bundles,
-                error ? *error : nullptr);
+                outcome.error());
     return false;
   }
-  return status.setMigrationCompleteForType(kBundleMigration);
+  return recordCompletion(status, kBundleMigration, outcome);
 }
 
 bool VSAContainerMigrator::_performWhitelistMigrationWithError(VSAErrorRef* error) {
@@ -230,18 +336,22 @@
   auto user = dependencies_.userIdentityCache->defaultUserIdentity();
   auto& cache = *dependencies_.containerCache;
   auto& fm = dependencies_.configuration->fileManager();
-  bool ok = true;
+  StepOutcome outcome(origin, error);
   // Each class is handled on its own: failing to list one marks the result false but does not stop
-  // the other.
+  // the other. `error` holds the last failure of either.
   for (VSAContainerClass c : {VSAClass::kSystemData, VSAClass::kSystemGroup}) {
     auto dir = dependencies_.configuration->containerDirectoryURLForUserIdentity(user, c, false);
-    auto all = cache.allContainersForUserIdentity(user, c, {}, error);
+    VSAErrorRef listError;
+    auto all = cache.allContainersForUserIdentity(user, c, {}, &listError);
     // Either a missing directory or a failed listing skips the whole class.
     if (!dir || !all) {
+      outcome.fail(listError, VSAResult::kCacheRebuildFailed,
+                   VSAFormat(dir ? "No container list for class %lld"
+                                 : "No container directory for class %lld",
+                             static_cast<long long>(c)));
       logMigrator(kVSALogError, origin,
                   "Failed to get list of system containers for migration: (error= %@ : %lld)",
-                  error ? *error : nullptr, static_cast<long long>(c));
-      ok = false;
+                  outcome.error(), static_cast<long long>(c));
       continue;
     }
     for (const auto& m : *all) {
@@ -254,40 +364,11 @@
       if (m->url() == target) continue;
       logMigrator(kVSALogNotice, origin, "Migrating well-known container %@ from %@ to %@",
                   m->identifier(), m->url(), target);
-      VSAErrorRef stepError;
-      // The cache entry is removed before the move and re-added with the new URL after it, in that
-      // order; each failure is logged and moves on to the next container.
-      if (!cache.removeContainerForUserIdentity(user, c, m->identifier(), false, &stepError)) {
-        logMigrator(kVSALogError, origin,
-                    "%s: Failed to remove cache for whitelisted container %@: (error= %@: %lld)",
-                    origin, m->identifier(), stepError, 0LL);
-        ok = false;
-        continue;
-      }
-      if (!fm.moveItemAtURL(m->url(), target, &stepError)) {
-        logMigrator(kVSALogError, origin,
-                    "%s: Failed to move system container %@ from %@ to whitelisted location %@: "
-                    "(error= %@: %lld)",
-                    origin, m->identifier(), m->url(), target, stepError, 0LL);
-        // Only a move failure is handed back through `error`; cache failures only make the result
-        // false.
-        VSASetError(error, stepError);
-        ok = false;
-        continue;
-      }
-      VSAMetadata moved = *m;
-      moved.setUrl(target);
-      // The copy keeps all metadata except the URL, and updateSandbox asks the cache to refresh
-      // the sandbox for the new path.
-      if (!cache.addContainerMetadata(moved, target, {.updateSandbox = true}, &stepError)) {
-        logMigrator(kVSALogError, origin,
-                    "%s: Failed to update cache for whitelisted container %@: (error= %@: %lld)",
-                    origin, m->identifier(), stepError, 0LL);
-        ok = false;
-      }
-    }
-  }
-  return ok;
+      // A failure is recorded in `outcome`, and the loop goes on with the next container.
+      relocateWellknownContainer(cache, fm, user, *m, target, outcome);
+    }
+  }
+  return outcome.ok();
 }
 
 bool VSAContainerMigrator::performDataMigratorMigrationForClientConnection(
@@ -360,8 +441,10 @@
             // The call comes before `&& all` so that every user is migrated even after one fails.
             all = subdirectoryMigration(user, client, status->currentBuildVersion()) && all;
           });
-      // Marker failure also fails the request, leaving the pass to run again next time.
-      ok = all && status->setMigrationCompleteForType(kSubdirectoryMigration);
+      // Marker failure is logged and also fails the request, leaving the pass to run again next
+      // time.
+      StepOutcome outcome(origin, nullptr);
+      ok = all && recordCompletion(*status, kSubdirectoryMigration, outcome);
     }
     // Data protection runs on every request, whether or not the sub-directory pass ran.
     dependencies_.userIdentityCache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
